Key and signature files share one layout, but this code does not handle it in one place. The public key, secret key and signature writers each build the identifier suffix of the comment line themselves. Each reader has to decode the file and then unpack the payload as a second step, into variables it declares beforehand. Please simplify this so that the layout is written and read in one place, and the three kinds of file differ only in label, body size and their own checks. Encoded output, accepted input and error messages must stay exactly as they are.

The three writers, encode_public_key, encode_secret_key and sign, all finish with a call to encode_two_line_file, and all three prepare its first argument in the same way. Each one formats its own comment constant followed by key_id_hex(key.id), then passes key.id again as the second argument. The identifier therefore reaches the function twice, once as text inside the comment and once as bytes for the payload, and nothing but the caller keeps the two in agreement.

The readers have the mirror image of this problem. decode_two_line_file returns a TwoLineFile that holds a comment and a vector of raw payload bytes, which no caller can use directly. parse_public_key, parse_secret_key and verify each declare an identifier and an array, or a key that holds both, and then call split_payload to fill them. All three chain the two failures in one condition, because a file that does not decode and a payload that does not split mean the same thing to them.

The cause is that the boundary between the helpers sits in the wrong place. encode_two_line_file already knows about kAlgorithmTag, the identifier and the body, so it covers the payload layout completely. decode_two_line_file stops one step short of that, and split_payload exists to cover the rest. I want the two functions to be inverses of each other, apart from the comment line, which the decoder can hand back whole.

On the writing side, encode_two_line_file takes a label instead of a finished comment and appends key_id_hex(id) itself. The format string becomes "{}{}\n{}\n", with the label, the hexadecimal identifier and the base64 payload as its arguments. The callers then pass just the constant, the identifier and the body. The text that reaches the outer to_base64 is the same sequence of characters as today, which matters because saved keys and published signatures depend on it.

On the reading side, TwoLineFile becomes a template on the body size N, with the members comment, id and body. decode_two_line_file takes the same N and does the work of split_payload after the payload line is decoded. The size comparison, the tag comparison and the two copy_n calls keep their present order and operands. A mismatch returns std::nullopt, where split_payload returns false today, so each caller has a single condition to test.

I consider keeping split_payload and adding a small wrapper that calls both helpers. That would shorten the callers too, but it leaves three functions for one layout and an intermediate type that only the wrapper uses. Folding the split into the decoder is smaller. The price is that the decoder becomes a template, instantiated for the two body sizes, 32 and 64, which is negligible for a function of this length.

The body size can no longer be deduced from an output argument, so the callers have to name it. verify already uses crypto_sign_BYTES for its local array, so I use the matching libsodium constants crypto_sign_PUBLICKEYBYTES and crypto_sign_SECRETKEYBYTES for the two key parsers. PublicKey and SecretKey declare their key arrays with 32 and 64 elements. If a constant ever disagreed with one of these sizes, building the key from file->id and file->body would fail to compile, so a mismatch cannot go unnoticed.

Take a valid public key whose identifier bytes are 01 02 03 04 05 06 0a fe. Today encode_public_key formats kPublicComment followed by FE0A060504030201, and the payload holds 2 + 8 + 32 = 42 bytes. Under the new code the caller passes kPublicComment alone, and the same 16 digits are appended inside encode_two_line_file, so the comment line and the 42-byte payload come out identical. When that text is parsed again, the decoder accepts the 42 bytes, and the suffix check in parse_public_key compares the comment with the digits computed from file->id.

Now take a well-formed secret key file passed to parse_public_key by mistake. Its payload holds 2 + 8 + 64 = 74 bytes. Today decode_two_line_file succeeds, split_payload<32> compares 74 with 42 and returns false, and the caller returns bad_key(). Under the new code decode_two_line_file<32> makes the same comparison and returns std::nullopt, and the caller still returns bad_key(). The user gets the same error, but the function no longer carries an all-zero key up to that point.

The checks that belong to one kind of file stay with their callers. Only parse_public_key requires the comment to end with the identifier, and parse_secret_key does not, so I must not move that check into the decoder, where it would start refusing files that are accepted today. In verify, the identifier comparison still comes before crypto_sign_verify_detached, so a file signed by another key is still reported with both identifiers. That comparison simply reads file->id, and the signature bytes come from file->body.

Two comments have to follow the code. The description at the top of the file names split_payload as half of the decoding, which would no longer be true, and it should also say that the comment line ends with the identifier. The comment above decode_two_line_file should describe the payload as well as the outer text. The note on the exact lengths, 42 and 74 bytes, still applies word for word, so it moves along with the comparison that it explains.

No signature declared in the header changes, so the updater and the key tool call these functions exactly as before. A test should pin down the behaviour that this restructuring could disturb: a round trip for a public key and for a secret key, the public key error for a secret key file, and the message with both identifiers when verify receives a signature from another key. A comparison of an encoded key with a fixed string would be the most direct guard on the writing side, because a round trip alone would not notice a change made to both directions at once.

@@ -1,9 +1,9 @@
 /*
  * Generates Ed25519 key pairs with libsodium, signs and verifies update packages, and converts
  * keys and signatures to and from their base64 two-line form. encode_two_line_file joins the tag,
- * the identifier and the body, then wraps them under a comment line; decode_two_line_file and
- * split_payload undo this with exact size checks. Key generation, signing and verification first
- * go through sodium_ready.
+ * the identifier and the body, then wraps them under a comment line ending with the identifier;
+ * decode_two_line_file undoes this with an exact size check. Key generation, signing and
+ * verification first go through sodium_ready.
  */
 #include "updater/signature.hpp"
 
@@ -62,13 +62,19 @@
     return out;
 }
 
+// What a key or signature file holds: the comment line, then the identifier and the N-byte body
+// taken from the payload line.
+template <std::size_t N>
 struct TwoLineFile {
     std::string comment;
-    std::vector<std::uint8_t> payload;  // the decoded second line
+    KeyId id{};
+    std::array<std::uint8_t, N> body{};
 };
 
-// Outer base64 -> "comment\npayload-base64\n" (the last line feed optional).
-std::optional<TwoLineFile> decode_two_line_file(std::string_view base64_text) {
+// Outer base64 -> "comment\npayload-base64\n" (the last line feed optional), where the payload is
+// "Ed" + id + body.
+template <std::size_t N>
+std::optional<TwoLineFile<N>> decode_two_line_file(std::string_view base64_text) {
     auto raw = from_base64(base64_text);
     if (!raw) {
         return std::nullopt;
@@ -93,32 +99,28 @@
     if (!payload) {
         return std::nullopt;
     }
-    return TwoLineFile{std::string(comment), std::move(*payload)};
-}
-
+    TwoLineFile<N> file;
+    file.comment = comment;
+    // The length must be exact: 2 + 8 + 32 = 42 bytes for a public key, and 2 + 8 + 64 = 74 for a
+    // secret key or a signature.
+    if (payload->size() != kAlgorithmTag.size() + file.id.size() + N ||
+        !std::equal(kAlgorithmTag.begin(), kAlgorithmTag.end(), payload->begin())) {
+        return std::nullopt;
+    }
+    auto it = payload->begin() + kAlgorithmTag.size();
+    std::copy_n(it, file.id.size(), file.id.begin());
+    std::copy_n(it + file.id.size(), N, file.body.begin());
+    return file;
+}
+
+// The comment line is `label` followed by the identifier in hexadecimal.
 template <std::size_t N>
-std::string encode_two_line_file(std::string_view comment, const KeyId& id,
+std::string encode_two_line_file(std::string_view label, const KeyId& id,
                                  const std::array<std::uint8_t, N>& body) {
     std::vector<std::uint8_t> payload(kAlgorithmTag.begin(), kAlgorithmTag.end());
     payload.insert(payload.end(), id.begin(), id.end());
     payload.insert(payload.end(), body.begin(), body.end());
-    return to_base64(fmt::format("{}\n{}\n", comment, to_base64(payload)));
-}
-
-// Splits "Ed" + id + body, checking the sizes and the tag.
-template <std::size_t N>
-bool split_payload(const std::vector<std::uint8_t>& payload, KeyId& id,
-                   std::array<std::uint8_t, N>& body) {
-    // The length must be exact: 2 + 8 + 32 = 42 bytes for a public key, and 2 + 8 + 64 = 74 for a
-    // secret key or a signature.
-    if (payload.size() != kAlgorithmTag.size() + id.size() + N ||
-        !std::equal(kAlgorithmTag.begin(), kAlgorithmTag.end(), payload.begin())) {
-        return false;
-    }
-    auto it = payload.begin() + kAlgorithmTag.size();
-    std::copy_n(it, id.size(), id.begin());
-    std::copy_n(it + id.size(), N, body.begin());
-    return true;
+    return to_base64(fmt::format("{}{}\n{}\n", label, key_id_hex(id), to_base64(payload)));
 }
 
 AppError bad_key() {
@@ -151,32 +153,27 @@
 }
 
 std::string encode_public_key(const PublicKey& key) {
-    return encode_two_line_file(fmt::format("{}{}", kPublicComment, key_id_hex(key.id)), key.id,
-                                key.key);
+    return encode_two_line_file(kPublicComment, key.id, key.key);
 }
 
 Result<PublicKey> parse_public_key(std::string_view base64_text) {
-    auto file = decode_two_line_file(base64_text);
-    PublicKey key;
-    if (!file || !split_payload(file->payload, key.id, key.key) ||
-        !file->comment.ends_with(key_id_hex(key.id))) {
+    auto file = decode_two_line_file<crypto_sign_PUBLICKEYBYTES>(base64_text);
+    if (!file || !file->comment.ends_with(key_id_hex(file->id))) {
         return fail(bad_key());
     }
-    return key;
+    return PublicKey{file->id, file->body};
 }
 
 std::string encode_secret_key(const SecretKey& key) {
-    return encode_two_line_file(fmt::format("{}{}", kSecretComment, key_id_hex(key.id)), key.id,
-                                key.key);
+    return encode_two_line_file(kSecretComment, key.id, key.key);
 }
 
 Result<SecretKey> parse_secret_key(std::string_view base64_text) {
-    auto file = decode_two_line_file(base64_text);
-    SecretKey key;
-    if (!file || !split_payload(file->payload, key.id, key.key)) {
+    auto file = decode_two_line_file<crypto_sign_SECRETKEYBYTES>(base64_text);
+    if (!file) {
         return fail(AppError::other("clé secrète de signature invalide"));
     }
-    return key;
+    return SecretKey{file->id, file->body};
 }
 
 Result<std::string> sign(const SecretKey& key, std::span<const std::uint8_t> data) {
@@ -185,8 +182,7 @@
     }
     std::array<std::uint8_t, crypto_sign_BYTES> signature{};
     crypto_sign_detached(signature.data(), nullptr, data.data(), data.size(), key.key.data());
-    return encode_two_line_file(fmt::format("{}{}", kSignatureComment, key_id_hex(key.id)), key.id,
-                                signature);
+    return encode_two_line_file(kSignatureComment, key.id, signature);
 }
 
 Status verify(const PublicKey& key, std::span<const std::uint8_t> data,
@@ -194,22 +190,21 @@
     if (!sodium_ready()) {
         return fail(AppError::other("bibliothèque cryptographique indisponible"));
     }
-    auto file = decode_two_line_file(signature);
-    KeyId id{};
-    std::array<std::uint8_t, crypto_sign_BYTES> bytes{};
-    if (!file || !split_payload(file->payload, id, bytes)) {
+    auto file = decode_two_line_file<crypto_sign_BYTES>(signature);
+    if (!file) {
         return fail(AppError::other("signature de la mise à jour illisible"));
     }
     // Compared before the signature itself, so a package signed with another key is reported with
     // both identifiers rather than as invalid.
-    if (id != key.id) {
+    if (file->id != key.id) {
         return fail(
             AppError::other(fmt::format("mise à jour signée par une autre clé ({} au lieu de {})",
-                                        key_id_hex(id), key_id_hex(key.id))));
+                                        key_id_hex(file->id), key_id_hex(key.id))));
     }
     // Only this call covers the data; the comment line and the identifier are not part of what was
     // signed.
-    if (crypto_sign_verify_detached(bytes.data(), data.data(), data.size(), key.key.data()) != 0) {
+    if (crypto_sign_verify_detached(file->body.data(), data.data(), data.size(),
+                                    key.key.data()) != 0) {
         return fail(AppError::other("signature de la mise à jour invalide : paquet refusé"));
     }
     return {};
